The record validator tests plant NaN or infinity in only a few hand-picked fields, one entry each. A validator that stops checking joint positions, or looks only at the first row, would still pass. Non-finite entries should be tried throughout each numeric field of all six record types, and the refusal must name that record and field. Arrays that have to match the sample count need wrong row counts too, and records with a sample range need bad ranges. Also cover backwards time for the remaining record types, a shaping weight below zero and a negative shaped compute time.

The validators promise that a record is returned as consistent only when its row counts match the sample range, its numbers are finite and its time never runs backwards, and that otherwise `std::invalid_argument` names the record and field. That promise covers each field of each record. The table tests it one hand-written case at a time, so a field is covered only if somebody thought to write a case for it.

The gap comes from how a case is built. `Check` takes a factory, a validator and one change, and returns one callable. Six lambdas such as `kSlice` and `kTask` bind the factory and validator for each record type. Nothing in that arrangement knows the fields of a record, so a loop over fields or entries has nowhere to start.

The failure I care about is a quiet one. Suppose the finiteness check for `joint_positions` is dropped, or a loop stops one row early. Single-entry cases in other fields cannot notice either mistake, yet a NaN would then pass into a window buffer.

I could write the missing combinations as more table rows. There are 37 numeric fields across the six record types, up to 18 entries in one field and three non-finite values, so that would be a very long table that nobody reads. I prefer to describe a field once and let a loop visit its entries.

To do that I turn the binding into a small type, `RecordType`, which holds the record's name, its factory and its validator. Its call operator does exactly what `Check` does: build a fresh record, apply the change, validate. Existing entries of the form `kCommand([](TrajectoryWindow& w) {...})` therefore keep their spelling and their meaning. `Check` then has no remaining use, and the comment on `ValidationCase` that mentions it has to follow.

`RecordType` also gains `Field` and `Array`, which accept a member pointer or a callable that returns a reference. `std::invoke` treats the two alike. This matters for `TaskSpaceShapedWindow`, whose arrays sit inside `trajectory`, so a plain pointer to a member of the window cannot reach them. `InTrajectory` wraps a trajectory member for that record.

`Entries` gives a flat span over a matrix, a vector or a single `double`, and unwraps an optional first. For `joint_positions` in the valid trajectory, three rows of six columns give 18 entries, and index 17 is the last column of the last row. Today nothing tries a NaN there. In the new sweep the record with that NaN must be refused, with a message that begins `TaskSpaceShapedTrajectory.joint_positions` followed by a space.

I compare only that opening and not the full text. The wording after the field name legitimately differs: a weight profile must lie in [0, 1], while a compute time must be finite and nonnegative. For a NaN in `time` or `orientations`, either a finiteness message or a more specific one would be reasonable, and the header only promises the names. The trailing space is needed because `TrajectoryWindow.command` is also the beginning of `TrajectoryWindow.command_velocity`.

The row-count sweep needs replacement values that break nothing else. A constant 0.5 works everywhere: it is finite, it lies inside [0, 1], a constant time vector does not decrease, and four times 0.25 gives a quaternion row of norm 1. I first validate the replacement with three rows and require success, so a later refusal with two or four rows can only come from the count.

The leading array of each record, `positions` or `command`, stays out of the row-count sweep. When it alone changes length, the validator could fairly blame either that array or the others, depending on which one it takes the count from. The sample range is a cleaner lever for those records, so a separate range test moves `start_index` and `stop_index` while the arrays keep three rows.

That range test refuses 4 to 4, 7 to 4, 4 to 6 and 4 to 8, and accepts three samples starting at 0, 4 or 1000000. For the range 7 to 4 the unsigned difference wraps to a huge number, which still cannot equal three rows, so a refusal is due however the validator computes it. I require only the record name here, because an inconsistent range can be blamed on an index or on an array.

Some rules are about order or bounds and not about finiteness, so they belong in the table with exact messages. Setting `time[1]` to 0.0 in a payload turns the times 1.00, 1.01, 1.02 into 1.00, 0.0, 1.02, and the expected text is `WindowPayload.time must be nondecreasing`. The same change goes to command windows, shaped windows and task-space windows. The weight profile gets -0.0000001 at its first entry, just outside the lower bound, and the shaped compute time gets -1e-9, which is finite and so tests the sign alone.

The expectations rest on the header's promise and on the message patterns already pinned for sibling records. I have not traced the validator implementations, so the finiteness of `time` and `states` is the part to confirm when the suite runs. A failure there would point at a validator that falls short of its documented contract, and loosening the sweep would be the wrong answer.

A failing sweep must also be easy to read. Each field is its own test instance, named after its path with dots turned into underscores, since test names allow no dots. Inside an instance, a scoped trace reports the entry and the value, or the row count or the range. An `ASSERT_GT` on the entry count prevents a field that is empty in the valid record from passing without a single check. Each record is rebuilt for each attempt, so no change leaks into the next one.

@@ -1,14 +1,24 @@
 /*
  * Table-driven tests of the record validators. Each factory builds one record its validator
  * accepts. Each case applies a single change to a fresh copy before validating, so it either
- * passes or fails with exactly the expected message. A second table checks that metadata keys and
- * values are refused unless they are well-formed UTF-8, for both window slices and payloads.
+ * passes or fails with exactly the expected message. Sweeps follow that plant non-finite numbers in
+ * each entry of each numeric field, give arrays a wrong row count and move the sample range; they
+ * check what the message names, not its wording. A last table checks that metadata keys and values
+ * are refused unless they are well-formed UTF-8, for both window slices and payloads.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +33,7 @@
 // Non-finite values that cases plant to trip the finiteness checks.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr std::array kNonFinite = {kNaN, kInf, -kInf};
 
 // The default 0.5 is finite, and a four-column row of it is a quaternion of norm 1, since four
 // times 0.25 is 1.
@@ -33,6 +44,29 @@
 // Strictly increasing times from 1.0 in steps of 0.01, so Times(3) is 1.00, 1.01, 1.02; cases ask
 // for another length to break the one-entry-per-sample rule.
 Vector Times(Eigen::Index rows) { return Vector::LinSpaced(rows, 1.0, 1.0 + 0.01 * (rows - 1)); }
+
+// The numbers a field holds, in storage order, so one loop reaches every entry of a matrix, a
+// vector or a scalar. An optional field must be set.
+std::span<double> Entries(double& value) { return std::span<double>(&value, 1); }
+std::span<double> Entries(RowMajorMatrix& matrix) {
+  return std::span<double>(matrix.data(), static_cast<std::size_t>(matrix.size()));
+}
+std::span<double> Entries(Vector& vector) {
+  return std::span<double>(vector.data(), static_cast<std::size_t>(vector.size()));
+}
+template <typename Value>
+std::span<double> Entries(std::optional<Value>& field) {
+  return Entries(field.value());
+}
+
+// Gives an array another row count and values that break no other rule: 0.5 throughout is finite,
+// nondecreasing as a time, inside [0, 1] as a weight and of norm 1 as a quaternion.
+void SetRows(RowMajorMatrix& matrix, Eigen::Index rows) { matrix = Filled(rows, matrix.cols()); }
+void SetRows(Vector& vector, Eigen::Index rows) { vector = Vector::Constant(rows, 0.5); }
+template <typename Value>
+void SetRows(std::optional<Value>& field, Eigen::Index rows) {
+  SetRows(field.value(), rows);
+}
 
 // Valid records of three samples at indexes [4, 7).
 WindowSlice Slice() {
@@ -119,22 +153,64 @@
   return window;
 }
 
-// Applies `change` to a valid record and validates the result.
+// One numeric field of a record type, as the sweeps see it.
+struct NumericField {
+  // "Record.field", as the validator's messages spell it.
+  std::string path;
+  // How many numbers the field holds in the valid record.
+  std::size_t entries = 0;
+  // Validates a fresh record in which one entry holds `value` instead.
+  std::function<void(std::size_t index, double value)> validate_with_entry;
+  // Validates a fresh record in which the field has `rows` rows; set by RecordType::Array only.
+  std::function<void(Eigen::Index rows)> validate_with_rows;
+};
+
+// A record type under test: its name in messages, its factory and its validator.
 template <typename Record>
-std::function<void()> Check(Record (*make)(), void (*validate)(const Record&),
-                            std::function<void(Record&)> change) {
-  // Captures factory, validator and change by value, so every call rebuilds the record and no two
-  // cases share a mutated record.
-  return [=] {
-    Record record = make();
-    change(record);
-    // Any exception from the validator leaves the callable for the test to check.
-    validate(record);
-  };
-}
-
-// One table row: the name used for the test instance, a callable built by Check, and the expected
-// message.
+struct RecordType {
+  const char* name;
+  Record (*make)();
+  void (*validate)(const Record&);
+
+  // Applies `change` to a valid record and validates the result.
+  std::function<void()> operator()(std::function<void(Record&)> change) const {
+    // Captures the record type and the change by value, so every call rebuilds the record and no
+    // two cases share a mutated record.
+    return [type = *this, change = std::move(change)] {
+      Record record = type.make();
+      change(record);
+      // Any exception from the validator leaves the callable for the test to check.
+      type.validate(record);
+    };
+  }
+
+  // Describes a field that `access` reaches: a member pointer, or a callable that takes the record
+  // and returns a reference.
+  template <typename Access>
+  NumericField Field(const char* field, Access access) const {
+    Record valid = make();
+    NumericField result;
+    result.path = std::string(name) + "." + field;
+    result.entries = Entries(std::invoke(access, valid)).size();
+    result.validate_with_entry = [type = *this, access](std::size_t index, double value) {
+      type([&](Record& record) { Entries(std::invoke(access, record))[index] = value; })();
+    };
+    return result;
+  }
+
+  // The same for an array whose row count can be changed as well.
+  template <typename Access>
+  NumericField Array(const char* field, Access access) const {
+    NumericField result = Field(field, access);
+    result.validate_with_rows = [type = *this, access](Eigen::Index rows) {
+      type([&](Record& record) { SetRows(std::invoke(access, record), rows); })();
+    };
+    return result;
+  }
+};
+
+// One table row: the name used for the test instance, a callable built by a RecordType, and the
+// expected message.
 struct ValidationCase {
   const char* name;
   std::function<void()> call;
@@ -154,27 +230,18 @@
   }
 }
 
-// One helper per record type binds its factory and validator, so each table entry only gives its
-// change.
-const auto kSlice = [](std::function<void(WindowSlice&)> change) {
-  return Check<WindowSlice>(Slice, ValidateWindowSlice, std::move(change));
-};
-const auto kPayload = [](std::function<void(WindowPayload&)> change) {
-  return Check<WindowPayload>(Payload, ValidateWindowPayload, std::move(change));
-};
-const auto kCommand = [](std::function<void(TrajectoryWindow&)> change) {
-  return Check<TrajectoryWindow>(Command, ValidateTrajectoryWindow, std::move(change));
-};
-const auto kShaped = [](std::function<void(ShapedTrajectoryWindow&)> change) {
-  return Check<ShapedTrajectoryWindow>(Shaped, ValidateShapedTrajectoryWindow, std::move(change));
-};
-const auto kTask = [](std::function<void(TaskSpaceShapedTrajectory&)> change) {
-  return Check<TaskSpaceShapedTrajectory>(TaskTrajectory, ValidateTaskSpaceShapedTrajectory,
-                                          std::move(change));
-};
-const auto kTaskWindow = [](std::function<void(TaskSpaceShapedWindow&)> change) {
-  return Check<TaskSpaceShapedWindow>(TaskWindow, ValidateTaskSpaceShapedWindow, std::move(change));
-};
+// One constant per record type binds its name, factory and validator, so each table entry only
+// gives its change and each swept field only its member.
+constexpr RecordType<WindowSlice> kSlice{"WindowSlice", Slice, ValidateWindowSlice};
+constexpr RecordType<WindowPayload> kPayload{"WindowPayload", Payload, ValidateWindowPayload};
+constexpr RecordType<TrajectoryWindow> kCommand{"TrajectoryWindow", Command,
+                                                ValidateTrajectoryWindow};
+constexpr RecordType<ShapedTrajectoryWindow> kShaped{"ShapedTrajectoryWindow", Shaped,
+                                                     ValidateShapedTrajectoryWindow};
+constexpr RecordType<TaskSpaceShapedTrajectory> kTask{"TaskSpaceShapedTrajectory", TaskTrajectory,
+                                                      ValidateTaskSpaceShapedTrajectory};
+constexpr RecordType<TaskSpaceShapedWindow> kTaskWindow{"TaskSpaceShapedWindow", TaskWindow,
+                                                        ValidateTaskSpaceShapedWindow};
 
 // The expected row count comes from the indexes: SliceRowsOffRange sets stop 8 against start 4, so
 // 4 rows are expected while positions has 3, and PayloadRowsOffRange sets start 5 for 2 rows. A
@@ -232,6 +299,9 @@
                        "WindowPayload.compute_time_s must be finite and nonnegative"},
         ValidationCase{"PayloadRowsOffRange", kPayload([](WindowPayload& p) { p.start_index = 5; }),
                        "WindowPayload.positions must be shaped [2, 2], got [3, 2]"},
+        ValidationCase{"PayloadTimeBackwards",
+                       kPayload([](WindowPayload& p) { (*p.time)[1] = 0.0; }),
+                       "WindowPayload.time must be nondecreasing"},
         ValidationCase{"CommandValid", kCommand([](TrajectoryWindow&) {}), nullptr},
         ValidationCase{"CommandWithoutProfile",
                        kCommand([](TrajectoryWindow& w) {
@@ -251,6 +321,14 @@
                        "TrajectoryWindow.command_acceleration must be finite"},
         ValidationCase{"CommandTimeLength", kCommand([](TrajectoryWindow& w) { w.time = Times(2); }),
                        "TrajectoryWindow.time must hold one entry per sample"},
+        ValidationCase{"CommandTimeBackwards",
+                       kCommand([](TrajectoryWindow& w) { w.time[1] = 0.0; }),
+                       "TrajectoryWindow.time must be nondecreasing"},
+        ValidationCase{"CommandProfileBelowZero",
+                       kCommand([](TrajectoryWindow& w) {
+                         (*w.vibration_shaping_weight_profile)[0] = -0.0000001;
+                       }),
+                       "TrajectoryWindow.vibration_shaping_weight_profile must lie in [0, 1]"},
         ValidationCase{"CommandProfileAboveOne",
                        kCommand([](TrajectoryWindow& w) {
                          (*w.vibration_shaping_weight_profile)[2] = 1.0000001;
@@ -276,6 +354,12 @@
         ValidationCase{"ShapedComputeTimeInfinite",
                        kShaped([](ShapedTrajectoryWindow& w) { w.compute_time_s = kInf; }),
                        "ShapedTrajectoryWindow.compute_time_s must be finite and nonnegative"},
+        ValidationCase{"ShapedNegativeComputeTime",
+                       kShaped([](ShapedTrajectoryWindow& w) { w.compute_time_s = -1e-9; }),
+                       "ShapedTrajectoryWindow.compute_time_s must be finite and nonnegative"},
+        ValidationCase{"ShapedTimeBackwards",
+                       kShaped([](ShapedTrajectoryWindow& w) { w.time[1] = 0.0; }),
+                       "ShapedTrajectoryWindow.time must be nondecreasing"},
         ValidationCase{"TaskValid", kTask([](TaskSpaceShapedTrajectory&) {}), nullptr},
         ValidationCase{"TaskWithoutOrientations",
                        kTask([](TaskSpaceShapedTrajectory& t) { t.orientations.reset(); }), nullptr},
@@ -314,6 +398,9 @@
         ValidationCase{"TaskWindowRange",
                        kTaskWindow([](TaskSpaceShapedWindow& w) { w.stop_index = 6; }),
                        "TaskSpaceShapedWindow.trajectory.positions must be shaped [2, 3], got [3, 3]"},
+        ValidationCase{"TaskWindowTimeBackwards",
+                       kTaskWindow([](TaskSpaceShapedWindow& w) { w.trajectory.time[1] = 0.0; }),
+                       "TaskSpaceShapedWindow.trajectory.time must be nondecreasing"},
         ValidationCase{"TaskWindowZeroOrientation",
                        kTaskWindow([](TaskSpaceShapedWindow& w) { w.trajectory.orientations->row(0).setZero(); }),
                        "TaskSpaceShapedWindow.trajectory.orientations must hold quaternions [x, y, z, w] of "
@@ -322,6 +409,159 @@
                        kTaskWindow([](TaskSpaceShapedWindow& w) { w.compute_time_s = -1.0; }),
                        "TaskSpaceShapedWindow.compute_time_s must be finite and nonnegative"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Passes when `call` throws invalid_argument with a message that opens with `subject`. The sweeps
+// use it because the rest of the message depends on the rule that each field breaks.
+void ExpectRefusal(const std::function<void()>& call, const std::string& subject) {
+  try {
+    call();
+    ADD_FAILURE() << "expected a refusal that names: " << subject;
+  } catch (const std::invalid_argument& exception) {
+    const std::string message = exception.what();
+    EXPECT_TRUE(message.starts_with(subject)) << "got: " << message;
+  }
+}
+
+// Reaches a trajectory member through the window that wraps it.
+template <typename Member>
+auto InTrajectory(Member member) {
+  return [member](TaskSpaceShapedWindow& w) -> auto& { return w.trajectory.*member; };
+}
+
+// The arrays that must match the sample count of their record. The leading array, positions or
+// command, is left to NumericFields: with its length alone changed, others could be blamed.
+std::vector<NumericField> RowBoundArrays() {
+  using Task = TaskSpaceShapedTrajectory;
+  return {
+      kSlice.Array("velocities", &WindowSlice::velocities),
+      kSlice.Array("accelerations", &WindowSlice::accelerations),
+      kSlice.Array("time", &WindowSlice::time),
+      kPayload.Array("velocities", &WindowPayload::velocities),
+      kPayload.Array("accelerations", &WindowPayload::accelerations),
+      kPayload.Array("time", &WindowPayload::time),
+      kCommand.Array("states", &TrajectoryWindow::states),
+      kCommand.Array("command_velocity", &TrajectoryWindow::command_velocity),
+      kCommand.Array("command_acceleration", &TrajectoryWindow::command_acceleration),
+      kCommand.Array("time", &TrajectoryWindow::time),
+      kCommand.Array("vibration_shaping_weight_profile",
+                     &TrajectoryWindow::vibration_shaping_weight_profile),
+      kShaped.Array("velocities", &ShapedTrajectoryWindow::velocities),
+      kShaped.Array("accelerations", &ShapedTrajectoryWindow::accelerations),
+      kShaped.Array("time", &ShapedTrajectoryWindow::time),
+      kTask.Array("orientations", &Task::orientations),
+      kTask.Array("velocities", &Task::velocities),
+      kTask.Array("accelerations", &Task::accelerations),
+      kTask.Array("joint_positions", &Task::joint_positions),
+      kTask.Array("joint_velocities", &Task::joint_velocities),
+      kTask.Array("joint_accelerations", &Task::joint_accelerations),
+      kTask.Array("time", &Task::time),
+      kTaskWindow.Array("trajectory.orientations", InTrajectory(&Task::orientations)),
+      kTaskWindow.Array("trajectory.velocities", InTrajectory(&Task::velocities)),
+      kTaskWindow.Array("trajectory.accelerations", InTrajectory(&Task::accelerations)),
+      kTaskWindow.Array("trajectory.joint_positions", InTrajectory(&Task::joint_positions)),
+      kTaskWindow.Array("trajectory.joint_velocities", InTrajectory(&Task::joint_velocities)),
+      kTaskWindow.Array("trajectory.joint_accelerations", InTrajectory(&Task::joint_accelerations)),
+      kTaskWindow.Array("trajectory.time", InTrajectory(&Task::time)),
+  };
+}
+
+// Every floating-point field: the arrays above, the leading arrays and the compute times.
+std::vector<NumericField> NumericFields() {
+  std::vector<NumericField> fields = RowBoundArrays();
+  const std::vector<NumericField> others = {
+      kSlice.Field("positions", &WindowSlice::positions),
+      kPayload.Field("positions", &WindowPayload::positions),
+      kPayload.Field("compute_time_s", &WindowPayload::compute_time_s),
+      kCommand.Field("command", &TrajectoryWindow::command),
+      kShaped.Field("positions", &ShapedTrajectoryWindow::positions),
+      kShaped.Field("compute_time_s", &ShapedTrajectoryWindow::compute_time_s),
+      kTask.Field("positions", &TaskSpaceShapedTrajectory::positions),
+      kTaskWindow.Field("trajectory.positions",
+                        InTrajectory(&TaskSpaceShapedTrajectory::positions)),
+      kTaskWindow.Field("compute_time_s", &TaskSpaceShapedWindow::compute_time_s),
+  };
+  fields.insert(fields.end(), others.begin(), others.end());
+  return fields;
+}
+
+// Test names allow no dots, so the path is joined by underscores.
+std::string FieldTestName(const ::testing::TestParamInfo<NumericField>& info) {
+  std::string name = info.param.path;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+class NonFiniteEntryTest : public ::testing::TestWithParam<NumericField> {};
+
+TEST_P(NonFiniteEntryTest, IsRefusedAtEveryPosition) {
+  const NumericField& field = GetParam();
+  ASSERT_GT(field.entries, 0u);
+  for (const double value : kNonFinite) {
+    for (std::size_t index = 0; index < field.entries; ++index) {
+      SCOPED_TRACE(::testing::Message() << "entry " << index << " set to " << value);
+      // The space ends the field name, so command does not pass for command_velocity.
+      ExpectRefusal([&] { field.validate_with_entry(index, value); }, field.path + " ");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, NonFiniteEntryTest, ::testing::ValuesIn(NumericFields()),
+                         FieldTestName);
+
+class RowCountTest : public ::testing::TestWithParam<NumericField> {};
+
+TEST_P(RowCountTest, MustMatchTheSampleCount) {
+  const NumericField& field = GetParam();
+  // Three rows are right, so the replacement values themselves break no rule.
+  EXPECT_NO_THROW(field.validate_with_rows(3));
+  for (const Eigen::Index rows : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    ExpectRefusal([&] { field.validate_with_rows(rows); }, field.path + " ");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RowCountTest, ::testing::ValuesIn(RowBoundArrays()),
+                         FieldTestName);
+
+// A record type with a sample range, validated with its three rows under another range.
+struct RangeCase {
+  const char* record;
+  std::function<void(std::uint64_t start, std::uint64_t stop)> validate_with_range;
+};
+
+template <typename Record>
+RangeCase Ranged(const RecordType<Record>& type) {
+  return {type.name, [type](std::uint64_t start, std::uint64_t stop) {
+            type([&](Record& record) {
+              record.start_index = start;
+              record.stop_index = stop;
+            })();
+          }};
+}
+
+class SampleRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(SampleRangeTest, MustSpanTheRows) {
+  const RangeCase& c = GetParam();
+  // Where the range starts does not matter as long as it spans three samples.
+  for (const std::uint64_t start : {0, 4, 1000000}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    EXPECT_NO_THROW(c.validate_with_range(start, start + 3));
+  }
+  // Empty, reversed, one sample short and one sample long. An index or an array may be blamed, so
+  // only the record name is checked.
+  const std::pair<std::uint64_t, std::uint64_t> refused[] = {{4, 4}, {7, 4}, {4, 6}, {4, 8}};
+  for (const auto& range : refused) {
+    SCOPED_TRACE(::testing::Message() << "range " << range.first << " to " << range.second);
+    ExpectRefusal([&] { c.validate_with_range(range.first, range.second); },
+                  std::string(c.record) + ".");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SampleRangeTest,
+                         ::testing::Values(Ranged(kSlice), Ranged(kPayload), Ranged(kCommand),
+                                           Ranged(kShaped), Ranged(kTaskWindow)),
+                         [](const auto& info) { return std::string(info.param.record); });
 
 // Metadata reaches consumers as text, so bytes that do not decode as UTF-8
 // are refused at the door; well-formed text of every length passes.
